When more than one MainThreadDispatcher is alive, each of them drains the shared queues in its own step, so an action that queues itself again can run several times per frame. Also, once the kept dispatcher is destroyed, Exists answers false and executeCoroutine drops its routine, even if another dispatcher is still working.

While several dispatchers are active in one world, a single one should run the queues. If it is switched off, another should take over by the next frame. When the kept one is destroyed, Exists and executeCoroutine, including routines already queued, should carry on with another dispatcher on an active object in the loaded scenes.

The queues are process-wide, but the code that drains them belongs to a component, and nothing prevents a second component from existing. A scene can contain a dispatcher while another one is already kept across loads. Awake handles only half of that case: it leaves the kept handle alone when it is already alive, and its comment admits that the further dispatcher's own steps still drain the same shared queues.

That breaks a rule callers rely on. The program promises that an action queued by a running action waits for the next step. Run checks only nothingQueued before it takes a batch, so it does not ask which dispatcher is calling. With two dispatchers, the next step of a queue can be the second component's Update in the same frame.

Take a kept dispatcher D1, a further dispatcher D2, and an action A that queues itself again through executeInUpdate. Today D1's Update runs A, A goes back into the queue and nothingQueued becomes false. Then D2's Update passes the same test and runs A again. A runs twice per frame, so 120 times in 60 frames, although its author expects 60. With a single runner, D2 returns before it touches the queue, and A runs 60 times.

The second half of the problem is the kept handle itself. Awake fills it only at the moment a dispatcher wakes. If D1 is destroyed later, D2 has already been through Awake and never claims the handle. Exists then returns Kept().IsAlive(), which is false, although D2 is alive and draining the queues. This lasts until someone calls Instance, which searches the loaded scenes, or until a new dispatcher wakes.

executeCoroutine suffers directly, because it returns at once when Exists is false. The app-open ad code hands its delayed disposal to executeCoroutine, so a dropped routine there probably means an ad that is not disposed of. The queued lambda has the same weakness: it reads Kept().Get() when it runs, so a routine queued while D1 lived is silently lost if D1 is gone by then, even when D2 is the one running the lambda.

The obvious fix for the double drain is to let only the kept dispatcher run the queues. I reject it because the kept dispatcher may be disabled, or its object inactive, and then it gets no steps. D2 would refuse to help and every queued action would wait indefinitely, whereas today D2 does that work. The dispatcher that is kept and the dispatcher that runs the queues are therefore two separate facts, and I store them separately.

TakeDuty decides who runs. It remembers the last dispatcher that drained a queue and refuses any other one in the same world while that runner is active and enabled. Otherwise the candidate takes the duty. Only a dispatcher that is inside its own step can become the runner, so the duty never goes to a component that has not started yet. If the former runner is enabled again later, it simply becomes a further dispatcher, and the duty stays where it is.

A handover in the middle of a frame needs care. Suppose D1 drains the update queue in frame 10, and one of its actions queues B and then disables D1. If D2 took over at once, B would run in frame 10 as well, which is the same fault again. So the duty also records the frame of the last drain, and D2 is refused while that frame is still 10 and D1 is alive. In frame 11 D2 takes over. The price is that late and physics-step work may also wait until that next frame, which I accept for such a rare handover.

The comparison of GetWorld keeps separate worlds independent. A runner in a world that is not being stepped must not block the dispatcher of another one. A destroyed runner reads as empty through its handle, so a new world's dispatcher can start at once, even if its frame count happens to match the recorded one. For the same reason, a runner destroyed on the spot by one of its own actions can still be followed by another dispatcher within that frame. Ordinary Destroy is deferred to the end of the frame, so it does not have this effect.

For the kept handle I add KeptOrFound, which returns the living kept dispatcher or else looks for one in the current world and keeps it. Exists uses it, and so does the lambda in executeCoroutine. It never creates an object, so with no dispatcher in the loaded scenes Exists still answers false and the routine is still dropped. FindObjectOfType skips inactive objects, so a replacement sits on an active object and can start routines. I could have put the adoption into the step instead, but then a caller that asks between the destruction and D2's next step would still get the wrong answer.

Instance can stay as it is, because its own lookup already falls back to a search of the scenes before it creates anything. The visible difference for callers is that Exists may now be true for a placed dispatcher whose Awake has not run yet, which fits its meaning better. When there is no dispatcher at all, Exists walks the scene objects. That is a main-thread call made now and then, so I do not add a cache for it.

In Run, I place the duty check after the nothingQueued test. Idle steps keep their cheap exit, and the runner changes only when there is something to drain. Neither the duty nor the kept handle needs a lock, because steps, Exists and executeCoroutine all belong to the main thread. Other threads only queue actions, and that path does not touch either of them. The comment in Awake about further dispatchers draining the queues becomes false, so it has to say what happens now.

A test should put two dispatchers in one world, queue an action that queues itself again, and expect one run per frame. It should then disable the running dispatcher from an action and expect the remaining work to run in the following frame, not in the current one. Another case should destroy the kept dispatcher while a second one lives, then expect Exists to be true and a routine to start, both when it is queued before the destruction and when it is queued after it. The existing case without any dispatcher should still see the routine dropped.

@@ -1,6 +1,7 @@
 // MainThreadDispatcher: queues, the kept instance and the three runs.
 #include "sdk/tools/main_thread_dispatcher.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +18,49 @@
 Handle<MainThreadDispatcher>& Kept() {
     static Handle<MainThreadDispatcher> instance;
     return instance;
+}
+
+// The kept dispatcher or, once that one has been destroyed, another one from the loaded scenes,
+// which is then kept in its place. Creates nothing: nullptr when there is none.
+MainThreadDispatcher* KeptOrFound() {
+    if (MainThreadDispatcher* alive = Kept().Get()) return alive;
+    World* world = World::Current();
+    if (!world) return nullptr;
+    MainThreadDispatcher* found = world->FindObjectOfType<MainThreadDispatcher>();
+    if (found) Kept() = Handle<MainThreadDispatcher>(found);
+    return found;
+}
+
+// Which dispatcher runs the shared queues, and the frame in which it last did. This is not always
+// the kept one: a kept dispatcher that is disabled gets no steps, and the queues must not wait
+// for it.
+struct Duty {
+    Handle<MainThreadDispatcher> runner;
+    int64_t frame = -1;
+};
+Duty& QueueDuty() {
+    static Duty duty;
+    return duty;
+}
+
+// Asked by a dispatcher in its own step: may it run the queues now? With several dispatchers
+// draining, an action queued by an action would run again in the same frame, so only one has the
+// duty. Another takes it over when the runner is destroyed, disabled or inactive.
+bool TakeDuty(MainThreadDispatcher& candidate) {
+    Duty& duty = QueueDuty();
+    World* world = candidate.GetWorld();
+    const int64_t frame = world ? world->Time().frameCount : -1;
+    MainThreadDispatcher* runner = duty.runner.Get();
+    // A runner in another world does not count: that world may not be stepped at all.
+    if (runner && runner != &candidate && runner->GetWorld() == world) {
+        if (runner->IsActiveAndEnabled()) return false;
+        // Switched off after it ran in this frame, perhaps by one of its own actions: what was
+        // queued meanwhile waits for the next frame.
+        if (duty.frame == frame) return false;
+    }
+    duty.runner = Handle<MainThreadDispatcher>(&candidate);
+    duty.frame = frame;
+    return true;
 }
 }  // namespace
 
@@ -38,11 +82,14 @@
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() { return PersistentInstance(Kept(), "MainThreadExecuter"); }
 
-bool MainThreadDispatcher::Exists() { return Kept().IsAlive(); }
+// Looks past a destroyed kept dispatcher, because a further one that is already awake does not
+// report itself again.
+bool MainThreadDispatcher::Exists() { return KeptOrFound() != nullptr; }
 
 void MainThreadDispatcher::Awake() {
-    // A further dispatcher does not displace the kept one, though its own steps would still drain
-    // the same shared queues.
+    // A further dispatcher does not displace the kept one. It stands by: its steps leave the shared
+    // queues alone while another dispatcher has the duty (TakeDuty), and KeptOrFound can keep it
+    // once the present one is destroyed.
     if (!Kept()) Kept() = Handle<MainThreadDispatcher>(this);
 }
 
@@ -76,8 +123,8 @@
     auto held = std::make_shared<Routine>(std::move(routine));
     executeInUpdate([held] {
         // Looked up again at run time, because the dispatcher seen when queueing may be gone by
-        // then.
-        if (MainThreadDispatcher* d = Kept().Get()) d->StartRoutine(std::move(*held));
+        // then. Another one in the loaded scenes takes the routine in that case.
+        if (MainThreadDispatcher* d = KeptOrFound()) d->StartRoutine(std::move(*held));
     });
 }
 
@@ -98,6 +145,9 @@
     // Spares idle steps the lock. An action queued just after this test is picked up at the next
     // step.
     if (queue.nothingQueued.load(std::memory_order_acquire)) return;
+    // Asked only when there is work, so an idle step never moves the duty. A dispatcher that is
+    // refused leaves the actions where they are, for the one that has it.
+    if (!TakeDuty(*this)) return;
     // The batch leaves the member while it runs, so an action may even destroy this object.
     std::vector<Action> batch = std::move(this->*copy);
     batch.clear();
